An ability's maxSelect is meant to be its level cap, but the first card of an offer and the gift returned by GetRandomAbilityBy ignore it. Both can hand the player an ability that is already at its cap, and taking it pushes the level past the limit.

While the group in question still holds an ability below its cap, the first card and the gift should come from those abilities, including the health gift. If the whole group is capped, the player should still get a card or gift from it, as today. Results stay the same when nothing is capped.

The cap lives in the catalogue. Ability::IsMaxSelect is true when maxSelect is not 0 and the current level has reached it, so a maxSelect of 0 means no cap. The comment on ChooseAbility says that no cap is checked there because that happens when cards are drawn. Whoever draws a card or picks a gift therefore has to apply the cap, and two places here do not.

The first place is the first card in DrawOffer. It takes the group returned by GroupAbilities(first) and passes it straight to ListExtension::GetRandom, without consulting abilitiesChoosed. The second is GetRandomAbilityBy, which does the same for an ordinary group. For Healths it looks only at the train's hit points to decide between HpBoost and Heal.

Suppose the drawn group is Boosts with AttackBoost, AttackSpeedBoost and CriticalMaster, and AttackBoost has maxSelect 3 and is already at level 3. Today all three go into the random pick, so AttackBoost can come up as the first card. If the player takes it, ChooseAbility finds the existing entry and raises it to level 4. With the cap respected, the pick is between AttackSpeedBoost and CriticalMaster. If AttackBoost is only at level 2, all three stay in, exactly as now.

The gift has a second variant. Take a Healths group of HpBoost and Heal, with HpBoost at its cap and PercentHp() at 0.9 against the default threshold of 0.7. The present code wants HpBoost, finds it in the group and returns it. With capped entries left out, the search for HpBoost finds nothing and the existing fallback, list.front(), returns Heal. The reverse also holds: a badly hurt train whose Heal is capped is offered HpBoost. I find that sensible, because the other health ability can still be raised without breaking its limit.

I considered refusing the extra level inside ChooseAbility. That would protect the number, but the player would still see a card that does nothing when tapped. It would also change the method for every caller, and its comment states that it leaves the cap to the draw. Filtering before the pick keeps the bad card off the screen and leaves ChooseAbility's behaviour alone.

The awkward case is a group in which everything is capped. Leaving the first card out could produce an offer with fewer cards, possibly none, and an offer without a card gives the player nothing to tap. An empty gift would be a default Ability with an empty name. I prefer to hand back the whole group in that case, which is what both places do today. The level can then still go past maxSelect, so the comment on ChooseAbility has to say so instead of suggesting that the draw always prevents it.

Since both places need the same rule, including this fallback, I put it in one small helper, BelowCap, in the anonymous namespace beside RemoveFirst. It takes the group and the list of taken abilities, and returns a copy. The copy matters because GroupAbilities returns a reference into the catalogue, which must not be filtered in place. The helper asks IsMaxSelect rather than comparing levels itself, so the meaning of 0 stays defined in one place. Copying a handful of entries once per offer or gift is a negligible cost.

An empty group needs no special handling. The filtered list is empty, the helper returns the empty group, and the existing checks still apply: DrawOffer adds no first card and GetRandomAbilityBy returns a default Ability. When no entry is capped, the list has the same entries in the same order, so the random pick works on the same input as before. That matters for tests that depend on a seeded draw.

For callers, the signature of GetRandomAbilityBy does not change. The end-of-checkpoint gift asks it for a Boosts ability and keeps getting one; the difference is only that a capped boost is passed over while another is available. The comments that describe how taken abilities are used also need to mention gifts, and the fallback comment has to explain that list.front() is now reached for a capped health ability as well as for a missing one.

A test should take one boost to its maxSelect and check over many draws that GetRandomAbilityBy for Boosts never returns it while another boost is open. A matching case should do this for the first card at train level 1, where the group is always Boosts. For Healths, I would pin Heal for a healthy train with HpBoost capped, and HpBoost again when both are capped. The boundary deserves its own check: one level below maxSelect stays in, and a maxSelect of 0 stays in at any level.

@@ -3,9 +3,9 @@
  * offer starts in DrawOffer, which fills selectAbilities; the reels are then loaded from
  * abilitiesPossible, so the catalogue has to be flattened first. A tap on a reel comes back as a
  * choice, and ChooseAbility raises the level in abilitiesChoosed and runs the immediate effect.
- * That list later filters new draws and decides what a bullet hit or an enemy death does. Offers
- * close through a delayed CloseOffer, which either returns to the game manager or starts the
- * level.
+ * That list later filters new draws and gifts, and decides what a bullet hit or an enemy death
+ * does. Offers close through a delayed CloseOffer, which either returns to the game manager or
+ * starts the level.
  */
 #include "abilities/AbilitesSystem.h"
 
@@ -52,6 +52,24 @@
     if (it != list.end()) list.erase(it);
 }
 
+// The abilities of a group that another pick may still raise, in the group's order. With maxSelect 3,
+// an ability taken to level 3 is left out and one at level 2 stays; a maxSelect of 0 always stays.
+// When every ability of the group is at its cap the whole group comes back, so the caps alone never
+// leave an offer without its first card or a gift without an ability.
+std::vector<Ability> BelowCap(const std::vector<Ability>& group,
+                              const std::vector<std::pair<AbilityType, int>>& choosed) {
+    std::vector<Ability> open = group;
+    for (const auto& entry : choosed) {
+        const AbilityType taken = entry.first;
+        const int takenLevel = entry.second;
+        std::erase_if(open, [&](const Ability& a) {
+            return a.abilityType == taken && a.IsMaxSelect(takenLevel);
+        });
+    }
+    if (open.empty()) return group;
+    return open;
+}
+
 // Without a game manager the level counts as 1, which gives the most restricted draw in DrawOffer.
 int CurrentTrainLevel() {
     GameManager* gm = GameManager::Instance();
@@ -114,8 +132,10 @@
     // Removes one listing of the first card's group, so that a group listed once cannot supply a
     // second card.
     RemoveFirst(genPossibles, first);
-    const std::vector<Ability>& firstGroup = GroupAbilities(first);
-    if (!firstGroup.empty()) selectAbilities.push_back(ListExtension::GetRandom(firstGroup));
+    // An ability at its cap is passed over while its group has another to offer. The list is empty
+    // only when the group itself is.
+    const std::vector<Ability> firstCards = BelowCap(GroupAbilities(first), abilitiesChoosed);
+    if (!firstCards.empty()) selectAbilities.push_back(ListExtension::GetRandom(firstCards));
 
     if (trainLevel <= 3) RemoveFirst(genPossibles, static_cast<int>(AbilityGenType::Explosive));
     if (trainLevel <= 1) {
@@ -331,7 +351,8 @@
 
 // Keeps one entry per type and raises its level on a repeat, which LevelOf and the hit and death
 // effects rely on. A second Multishot turns (Multishot, 1) into (Multishot, 2) and runs the effect
-// with level 2. No cap is checked here; that happens when cards are drawn.
+// with level 2. No cap is checked here; that happens when cards are drawn and gifts are picked. A
+// first card or a gift from a group that is wholly at its caps can still take a level past maxSelect.
 void AbilitesSystem::ChooseAbility(AbilityType type) {
     auto it = std::find_if(abilitiesChoosed.begin(), abilitiesChoosed.end(),
                            [&](auto& e) { return e.first == type; });
@@ -410,9 +431,11 @@
 
 // Random within the group, except for Healths, where the train's state decides. At the default
 // threshold of 0.7 a PercentHp() of 0.7 gives HpBoost and 0.69 gives Heal; without a train it is
-// Heal. An empty group gives a default Ability with an empty name.
+// Heal. Abilities at their cap are passed over while the group has one below it. An empty group
+// gives a default Ability with an empty name.
 Ability AbilitesSystem::GetRandomAbilityBy(AbilityGenType group) const {
-    const std::vector<Ability>& list = GroupAbilities(static_cast<int>(group));
+    const std::vector<Ability> list =
+        BelowCap(GroupAbilities(static_cast<int>(group)), abilitiesChoosed);
     if (list.empty()) return {};
     if (group != AbilityGenType::Healths) return ListExtension::GetRandom(list);
     TrainController* train = TrainController::Instance();
@@ -420,7 +443,8 @@
         train && train->PercentHp() >= minHpPercentShowHpBoost ? AbilityType::HpBoost : AbilityType::Heal;
     for (const Ability& a : list)
         if (a.abilityType == wanted) return a;
-    // Reached when the group lacks the wanted type; its first entry stands in.
+    // Reached when the group lacks the wanted type, or when that type is at its cap and another is
+    // not. The first entry left stands in: with HpBoost at its cap a healthy train is given Heal.
     return list.front();
 }
 
